Clipboard sharing goes wrong when another program on the captured PC copies at the same moment. If that happens around the arrival of the peer's text, or if the clipboard refuses that text, the other program's change is counted as seen and never reaches the peer. A copy made while a look is reading can be reported twice. Looks from several threads can also ignore the 500 ms spacing. Such changes should reach the peer, normally once, the peer's own text should still not be echoed, and SendClipboardState should return 0 when the clipboard refuses the text.

The clipboard has two directions here, and both depend on clipboardSequence_. GetClipboardChanges reports text only when the number from clipboard_ differs from the stored one, so storing a number too early or too late either hides a change or repeats it. CX11Clipboard counts owner changes made by other programs, and its own SetText does not count. The present code does not use that second fact, and most of the trouble comes from there.

SendClipboardState calls SetToClipboard, ignores its result, then stores whatever number the clipboard has afterwards and returns 1. The comment there says this avoids an echo. Since our own write does not move the number, any movement during the write must come from another program. Storing the later number therefore marks a change as seen that nobody has read.

A refused write shows the loss plainly. Suppose the stored number is 7, another program copies and the number becomes 8, and the peer's text arrives before the next look but is refused. Today clipboardSequence_ becomes 8, the method returns 1, and the next look compares 8 with 8 and reports nothing. The peer is told its text landed, and it never learns of the text that is really on the clipboard. With the new lines the method returns 0 and the stored number stays 7, so the next due look sees 8 and reads the text.

An accepted write has a narrower version of the same problem. If the number is 8 before the write and another program copies just after it, the present code stores 9 and that copy is lost. Taking the number before the write and storing that one fixes this order of events. It is not sufficient alone, because the other program may also have copied between my reading of the number and the write. In that case the clipboard holds the peer's text, the number is still 9, and a later look would send the peer its own text.

The number cannot tell these two orders apart, but the clipboard's content can. When the number has moved after an accepted write, I read the text back and compare it with the text just sent. If it is different, the stored number stays at 8 and the next look reports the copy. If it is the same, or if there is no text, the number that belongs to that reading is stored and no echo follows. In the usual case the number has not moved and no read takes place.

The comparison needs care with empty text. SetToClipboard writes an empty text for a null one, so null and empty must count as equal even if the string comparison distinguishes them. GetSize gives 4 for both, which makes it a cheap first test. Different sizes mean different texts, and a common size of 4 means that both are empty. For the rest I use ElementTraits, which the base collections already use to compare strings. A text that the clipboard alters on the way through would compare as different, and whether that can happen still has to be checked in the conversion code. It would matter only when the number moved during the write.

GetClipboardChanges has a related flaw in the reading direction. It stores the number and then reads the text, and another copy may fall between the two. With 7 stored and 8 found, a copy that makes the number 9 before the read means the new text is reported under number 8. The next look finds 9 and reports the same text again. That repetition is not harmless, because it can overwrite something the peer's user has copied in the meantime.

A small ReadText helper keeps number and text together. It takes the number, reads the text, and checks whether the number is still the same. If it has moved, it reads a second time. In the example the first pass stores 8 and the second stores 9 with the settled text, so that text is reported once. I limit this to two reads, because GetText can wait up to 5 s for an owner that does not answer and the clipboard lock is held meanwhile. If the clipboard moves during the second read as well, a repeat remains possible, but no change is lost.

ReadText writes its number through a reference before each read, and GetClipboardChanges passes clipboardSequence_ itself. This keeps the present rule that missing or oversized text is not tried again until the clipboard changes once more. Storing the number only after a successful read would break that rule and could stall every due look on the same silent owner. SendClipboardState passes a local variable instead, because it must look at the text before it decides whether the change counts as seen.

The interval check has its own overlap problem. The time is taken and compared with lastClipboardCheck_ before the lock is entered. If one thread takes 10000, and another takes 10001 and stores it first, the first thread computes 10000 minus 10001, which is 4294967295 as an unsigned value. That is above 500, so its look goes ahead immediately. Reading the time and comparing it under clipboardLock_ removes this, and it also ends the unsynchronised read of lastClipboardCheck_. The limit itself stays: 500 is too early and 501 is due.

The price is that a look that comes too early now waits if another thread holds the clipboard lock, where it used to return at once. I accept this because a due look already waits on the same lock. An unlocked check in front of the locked one would bring back the racy read. The order of locks is unaffected, since nothing inside the clipboard section enters the capture lock. The return value of 0 for a refused text is the one new result a caller can notice, and it matches what the method already returns when the window is unavailable.

Tests should use a second X client as the other program. One should copy there, make the peer's write fail, and expect 0 followed by a record with the copied text after the interval. One should take the selection right after an accepted write and expect that text in the next due look. An ordinary accepted write must still return 1 and produce no record. The copy that lands between number and text is hard to time from outside, so that case probably needs a slow selection owner to hold the read open.

@@ -2,12 +2,15 @@
  * Opens the X connections and builds the pointer source and the input injector on top of them,
  * then serves each request through those parts. Availability is settled once in the constructor,
  * and the other methods check it, or the part they need, before touching X. The clipboard's two
- * directions share one sequence number: whoever reads or writes the clipboard stores the number
- * last seen, and only a different number counts as news.
+ * directions share one sequence number, which counts the changes made by other programs. The stored
+ * number marks the last change that needs no more reporting: a session's start counts everything so
+ * far, a look stores the number that its text belongs to, and a write of the peer's text moves it
+ * only when the clipboard accepted that text. Only a different number counts as news.
  */
 #include "x11/CommonDisplayWindow.h"
 
 #include "base/CLog.h"
+#include "base/ElementTraits.h"
 #include "base/Exception.h"
 #include "base/ScopeLock.h"
 #include "remotedisplay/ClipboardChange.h"
@@ -19,6 +22,32 @@
 namespace {
 constexpr unsigned LogLevel = 256;
 constexpr DWORD kClipboardInterval = 500;
+// How often one look reads the text while other programs keep changing the clipboard. Each read may
+// wait for a slow owner, so the number is small.
+constexpr int kClipboardReads = 2;
+// CClipboardState::GetSize of a null or an empty text.
+constexpr ULONGLONG kEmptyTextSize = 4;
+
+// Reads the clipboard's text together with the sequence number it belongs to. The number is stored
+// before each read; when it moved during the read, the text may belong to either change, and it is
+// read again. After the last read a number that moved once more is left for the next look to find.
+Base::SmartPtr<CClipboardState> ReadText(CX11Clipboard* clipboard, DWORD& sequence) {
+    Base::SmartPtr<CClipboardState> state;
+    for (int read = 0; read < kClipboardReads; ++read) {
+        sequence = clipboard->GetSequenceNumber();
+        state = CClipboardState::GetFromClipboard(clipboard);
+        if (clipboard->GetSequenceNumber() == sequence) break;
+    }
+    return state;
+}
+
+// Whether both carry the same text. Null and empty count as the same, because the clipboard is
+// given an empty text for either.
+bool SameText(const CClipboardState& a, const CClipboardState& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    return a.GetSize() == kEmptyTextSize ||
+           Base::ElementTraits<Base::String>::Equals(a.get_Text(), b.get_Text());
+}
 } // namespace
 
 CCommonDisplayWindow::CCommonDisplayWindow() : cursorIdentifier_(new CCursorIdentifier()) {
@@ -94,17 +123,17 @@
 int CCommonDisplayWindow::GetClipboardChanges(Base::SmartPtr<CDisplayStateChanges> displayStateChanges) {
     if (!displayStateChanges) Base::Throw<Base::ArgumentNullException>(u"Argument displayStateChanges is NULL");
     if (!available_) return 1;
+    // The time is taken under the lock as well: one taken before waiting could lie behind the last
+    // look, and the unsigned difference would then let this look go ahead at once.
+    Base::ScopeLock clipboard(&clipboardLock_);
     const DWORD now = TickCount();
     // Exactly 500 ms is still too early; 501 ms lets the look go ahead.
     if (now - lastClipboardCheck_ <= kClipboardInterval) return 1;
-    Base::ScopeLock clipboard(&clipboardLock_);
     lastClipboardCheck_ = now;
-    const DWORD sequence = clipboard_->GetSequenceNumber();
-    if (sequence == clipboardSequence_) return 1;
-    // Stored before the text is read, so text that is missing or over the limit is not tried again
-    // until the clipboard changes once more.
-    clipboardSequence_ = sequence;
-    auto state = CClipboardState::GetFromClipboard(clipboard_.get());
+    if (clipboard_->GetSequenceNumber() == clipboardSequence_) return 1;
+    // The number is stored before the text is read, so text that is missing or over the limit is
+    // not tried again until the clipboard changes once more.
+    auto state = ReadText(clipboard_.get(), clipboardSequence_);
     if (state && state->IsWithinLimit())
         displayStateChanges->get_DisplayChanges()->Add(Base::SmartPtr<CDisplayStateChange>(new CClipboardChange(state)));
     return 1;
@@ -120,10 +149,19 @@
     if (!clipboardState) Base::Throw<Base::ArgumentNullException>(u"Argument clipboardState is NULL");
     if (!available_) return 0;
     Base::ScopeLock clipboard(&clipboardLock_);
-    clipboardState->SetToClipboard(clipboard_.get());
-    // Taking the number after the write, under the same lock, makes the next look find it
-    // unchanged, so the peer's text is not echoed.
-    clipboardSequence_ = clipboard_->GetSequenceNumber();
+    const DWORD before = clipboard_->GetSequenceNumber();
+    // A refused write leaves the stored number alone, so the next look still finds a change by
+    // another program that was not reported yet or that got in the way of the write.
+    if (!clipboardState->SetToClipboard(clipboard_.get())) return 0;
+    // The peer's text replaced everything counted so far. The write itself does not count, so the
+    // next look finds the number unchanged and the peer's text is not echoed.
+    clipboardSequence_ = before;
+    if (clipboard_->GetSequenceNumber() == before) return 1;
+    // Another program changed the clipboard around the write, and only the text tells which came
+    // last. Its text is left for the next look; the peer's own text, or none, counts as seen.
+    DWORD sequence = before;
+    auto held = ReadText(clipboard_.get(), sequence);
+    if (!held || SameText(*held, *clipboardState)) clipboardSequence_ = sequence;
     return 1;
 }
 
